An effect is dropped from the slide's animations whenever the one behaviour the parser looks at is damaged, even if another behaviour of the same effect still names its target. Likewise, an effect is lost when its first child time node holds no behaviour but a later one does. An effect should be kept as long as a behaviour under any of its child time nodes leads to a target reference, and its reference mode should come from there. Effects that load today must keep their reference mode, and an effect with no usable behaviour must still be left out with a warning.

The `CAnimation` constructor takes the reference mode from a single behaviour. It takes the node's first child of type `kRecordAnimGroup`, walks `kBehaviours` in order, and stops at the first type for which `FindChildContainer` returns something. From then on everything depends on that one container: it must have a core, the core must have a `kRecordClientVisualElement`, and that element must hold a `CPptAnimReferenceAtom`. If any of these is missing, `PPT_REQUIRE` throws. The collection catches the `CPptParserException`, adds a warning to the presentation and leaves the effect out.

The cause is that choosing a behaviour and validating it are separate steps, and the choice only asks whether the container exists. A set behaviour without a core therefore wins over an intact effect behaviour in the same time node, and then fails. The other limit is the use of only the first child time node. An effect may have several, but a later one is never consulted, even when the first holds no behaviour at all. All that is needed here is value 0 of one target reference, so losing the whole effect is a high price when another behaviour can supply it.

I want the search itself to decide whether a behaviour is usable. It goes through the child time nodes in file order and, within each, through the types in `kBehaviours` order, and it returns the first target reference it reaches. This order matters for compatibility. When the first child's preferred behaviour is intact, it is still the first one tried and still supplies `m_refMode`. Only effects that currently throw while looking for their behaviour can end differently.

Take an effect with two child time nodes. The first has a set behaviour whose core lacks its visual element, and the second has an effect behaviour whose reference holds 2 as value 0. Today the constructor throws with the text "a behaviour has no target", and the effect becomes a warning. With the new search, the failure in the first child is remembered, the second child yields its reference, and `m_refMode` becomes 2. If both children were intact and the first reference held 1, the result would be 1 both before and after.

I considered a lookup that returns an empty pointer whenever a link is missing. That makes skipping easy, but it loses the name of the missing record, which the warning needs when nothing is usable. I would then need a second, strict pass just to produce the message. Keeping the strict chain in one small function and catching `CPptParserException` around each attempt means the chain is written once. Damaged behaviours should be rare, so the cost of the extra throws does not concern me. Other exception types are not caught there, so an allocation failure still propagates.

When every attempt fails, something has to be reported, and I choose the first failure. If the first child has a damaged behaviour, that is the same missing record that is named today. I hold it in a `std::exception_ptr` and rethrow it, which also preserves the source location already built into the message. This requires the `<exception>` header. If there is no behaviour under any child, the text stays "Animate Target not found". One case does change its text: a first child without behaviours followed by a child with a damaged one now names the damaged record, which says more about the file.

A node without any child time node must still fail as before. `TimeNodes` already returns the direct children of type `kRecordAnimGroup` that are containers, which is the same condition `FindChildContainer` applies, so I can reuse it and test for an empty result. `PPT_REQUIRE` tests a pointer rather than a vector, so I throw directly and spell out the full text it would have built, including the "Error getting child from container: " prefix.

There are limits I keep on purpose. Within one time node, only the first container of each type is tried, as now. A reference atom that is too short also counts as found, because reads past its data give 0, so it supplies mode 0 just as it does today. I add no warning when a behaviour is passed over: the warnings record what is left out of the model, and here the effect stays in it.

Callers will notice that some collections grow. An effect that used to be dropped now takes its place in file order, so effects after it move up by one index in `GetItem`, and the slide has one warning fewer. That is the purpose of the change. The comments that speak of the first behaviour and of a malformed effect need rewording to match.

Tests should cover a damaged behaviour beside an intact one in the same time node, an empty first child followed by a usable one, and two intact children where the first must win. They should also cover the failing side: two damaged behaviours should give one warning that names the record missing from the first, and a node with no child time node should keep its present text.

@@ -1,6 +1,8 @@
 // Animations of the slide's timeline: the time nodes three levels below its root.
 
 #include "libpptparser/Presentation.h"
+
+#include <exception>
 
 #include "ModelLookups.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Behaviour containers, in the order they are looked for.
+// Behaviour containers, in the order they are tried within one time node.
 constexpr uint16_t kBehaviours[] = {kRecordTimeAnimateBehavior, kRecordTimeSetBehavior,      kRecordTimeColorBehavior,
                                     kRecordTimeScaleBehavior,   kRecordTimeRotationBehavior, kRecordTimeMotionBehavior,
                                     kRecordTimeEffectBehavior,  kRecordTimeCommandBehavior};
@@ -22,6 +24,37 @@
         if (child->GetType() == kRecordAnimGroup && child->IsContainer())
             nodes.push_back(std::static_pointer_cast<CPptContainer>(child));
     return nodes;
+}
+
+// Returns the target reference of `behaviour`. Throws CPptParserException for the first record
+// missing on the way to it.
+std::shared_ptr<CPptAnimReferenceAtom> BehaviourTarget(const CPptContainer& behaviour) {
+    const auto core = PPT_REQUIRE(behaviour.FindChildContainer(kRecordBehaviourCore), L"a behaviour has no core");
+    const auto element =
+        PPT_REQUIRE(core->FindChildContainer(kRecordClientVisualElement), L"a behaviour has no target");
+    return PPT_REQUIRE(element->FindChild<CPptAnimReferenceAtom>(kRecordAnimReferenceAtom), L"no target reference");
+}
+
+// Returns the target reference of the first usable behaviour of an effect: its child time nodes
+// are searched in file order, each in kBehaviours order, and a damaged behaviour is passed over.
+// When none is usable, the failure of the first damaged one is thrown.
+std::shared_ptr<CPptAnimReferenceAtom> FindBehaviourTarget(const CPptContainer& node) {
+    const auto children = TimeNodes(node);
+    if (children.empty())
+        PPT_PARSER_THROW(L"Error getting child from container: a time node has no child time node");
+    std::exception_ptr firstFailure;
+    for (const auto& child : children)
+        for (uint16_t type : kBehaviours) {
+            const auto behaviour = child->FindChildContainer(type);
+            if (!behaviour) continue;
+            try {
+                return BehaviourTarget(*behaviour);
+            } catch (const CPptParserException&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    PPT_PARSER_THROW(L"Animate Target not found");
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
                 try {
                     m_animations.push_back(std::make_shared<CAnimation>(level3, this, presentation));
                 } catch (const CPptParserException& e) {
-                    // A malformed effect is left out; the other effects and the slide stay.
+                    // An effect that cannot be read, for one because none of its behaviours is
+                    // usable, is left out; the other effects and the slide stay.
                     presentation->AddWarning(L"Slide " + std::to_wstring(slide ? slide->GetIndex() + 1 : 0) +
                                              L": an animation is left out: " + e.GetMessage());
                 }
@@ -51,7 +85,7 @@
 CAnimationsCollection::~CAnimationsCollection() = default;
 
 // Reads one effect: an optional sound from its sub-effect, then the reference mode from the target
-// of its first behaviour.
+// of its first usable behaviour.
 CAnimation::CAnimation(const std::shared_ptr<CPptContainer>& node, CAnimationsCollection* collection,
                        CPresentation* presentation)
     : m_collection(collection), m_presentation(presentation) {
@@ -67,19 +101,8 @@
         }
     }
 
-    // The behaviour is searched for in the node's first child time node, not in the node itself.
-    const auto child = PPT_REQUIRE(node->FindChildContainer(kRecordAnimGroup), L"a time node has no child time node");
-    std::shared_ptr<CPptContainer> behaviour;
-    // The first type in kBehaviours order that is found wins, so a node with both an animate and a
-    // set behaviour uses the animate behaviour.
-    for (uint16_t type : kBehaviours)
-        if ((behaviour = child->FindChildContainer(type))) break;
-    if (!behaviour) PPT_PARSER_THROW(L"Animate Target not found");
-    const auto core = PPT_REQUIRE(behaviour->FindChildContainer(kRecordBehaviourCore), L"a behaviour has no core");
-    const auto element =
-        PPT_REQUIRE(core->FindChildContainer(kRecordClientVisualElement), L"a behaviour has no target");
-    const auto reference =
-        PPT_REQUIRE(element->FindChild<CPptAnimReferenceAtom>(kRecordAnimReferenceAtom), L"no target reference");
+    // The behaviours are searched for in the node's child time nodes, not in the node itself.
+    const auto reference = FindBehaviourTarget(*node);
     // Value 0 of the behaviour target's reference, not of the sub-effect's reference read above.
     m_refMode = reference->GetValue(0);
 }
